The routine tests check stopping mostly for a routine that waits one frame at a time under a name of its own. Nothing checks two routines under one name, starting a name again after a stop, stopping all of a component's routines at once, or stopping a routine while it awaits another. Timed and end-of-frame waits are not checked against a stop either. Game code can meet these cases, and a routine that resumes after its stop acts on state its owner has given up. Please cover them, without loosening any present check.

The opening comment says that a routine ends when it is stopped by name or when its object is deactivated or destroyed, and that the rest of its body then does not run. That is a promise about any routine, whatever it is waiting for. The checks next to the stop tests use Ticker routines, which wait with NextFrame, so they show the promise for one kind of wait only.

The program offers more than that. Component documents StopRoutine as stopping every running routine of the given name, and it has StopAllRoutines as well. A routine can also await another, and then the inner one is the one that is actually suspended. Each of these is a separate way for a stop to miss something, and each deserves its own check.

I start with the waits. The engine has four: the next frame, game seconds, unscaled seconds and the end of the frame. A fixture helper, StartOneOfEachWait, starts one routine for each on a given Host, and kWaits holds the four names so that a test can loop over them. All four routines are still waiting when the helper returns, and only the ticker has logged anything, namely "f0". A stop made at that point therefore meets every kind of wait at once.

The check for StopAllRoutines could simply start the four, stop them and expect a log of "f0" after some frames. On its own that is weak, because the same log would appear if the frames were too few for the waits to end. So I put a second Host on the same object, start the same four routines there and leave them alone. It acts as a control, and it also shows that StopAllRoutines reaches only the component it is called on.

With values: three frames of 0.1 s make 0.3 s, which is past the 0.25 s that both timed waits ask for. After Frames(3) the untouched component therefore no longer runs "game", "real" or "end", while "frame" is still running, since its ticker asks for ten rounds. On the stopped component the log is still exactly "f0". Any line beyond it would mean that a stopped routine had resumed.

The same helper serves deactivation. The neighbouring test deactivates the object while a single ticker runs, and I want the equivalent with the four waits. After SetActive(false) none of the four names may be running. After reactivation and three more frames the log must still be "f0". Those three frames are enough for the reason the control component gives, so I do not repeat the control here.

For two routines under one name, I start tickers "a" and "b", both as "same". They log "a0" and "b0" within the two StartRoutine calls, in that order. After one frame I check only that the log has four lines. Which of the two resumes first inside a frame is not what this test is about, and comparing the full list would tie it to that order for no gain. Four lines already prove that the second start did not replace the first. After the stop, two further frames must leave the count at four.

Starting a stopped name again is a small case, but an easy one to break: a stop recorded against the name rather than against the routine would also end the newcomer. The test stops a ticker that logged "old0" and starts another under the same name. One frame later the log has to be "old0", "new0", "new1", and the name must count as running. This shows both that the old routine is gone and that the new one advances normally.

Nested routines need two cases. In the first, the stop comes from outside: Outer is started, it awaits Inner, and StopRoutine is called with the outer name. The log then holds "outer-start" and "inner-start" and must hold nothing more after two frames. If only the outer routine were dropped while the inner one was still resumed, "inner-end" would turn up in the first of those frames, so the expected list catches that mistake directly.

In the second nested case the inner routine stops the one that awaits it. StopsItself already covers a routine stopping its own name, but it does so during StartRoutine, before any frame has run. My new pair of bodies, OuterStoppedByInner and InnerStoppingOuter, waits a frame first, so the stop falls inside a Step while the inner routine is being resumed. The inner one logs "inner-stops", calls StopRoutine("outer") and reaches its next co_await. From there neither body may go on, so after three frames the log is "outer-start", "inner-stops".

I deliberately keep a co_await after that StopRoutine call. If the inner body ended right after the stop, the question would be whether the outer one still gets its turn in the same resume, and the program's documentation does not settle that clearly. A routine stopped while it runs is documented to end after the current resume, so a body that suspends again has only one correct outcome. I would rather pin that than guess at the other.

The end of the frame has a timing case of its own. The routine that awaits EndOfFrame resumes after drawing, as the neighbouring test shows with its order of "draw" and then "end-of-frame". A stop made in a Draw hook therefore comes at the last moment before the resume, in the same frame. I expect it to count: the host's log stays empty after two frames and the name is not running. A list of routines to resume that was fixed too early in the frame would fail here, while the tests that stop between frames would pass.

I considered checking that a stopped coroutine's locals are destroyed, with a shared pointer held in the body and its use count read by the test. The declarations do not say at which moment the frame is released, though, so such a test would need to assume something about the implementation. The log and IsRoutineRunning are what this fixture already judges by, and they are enough for the behaviour that game code depends on.

The opening comment has to follow. It lists stopping by name as the explicit way to end a routine, and with these cases it should also mention stopping all routines of a component and say that an awaited routine ends with the one awaiting it. The rest is new bodies, a fixture helper and new tests. The present expectations stay as they are, and since the engine's code is untouched, the new tests describe behaviour that its declarations already promise.

@@ -2,8 +2,9 @@
  * Starts coroutines on a component and steps the engine in 0.1 s frames to see when they resume,
  * judged by the lines they leave in the host's log. StartRoutine runs a routine to its first wait
  * within the call; later resumes happen inside Step, at a point set by what was awaited. A routine
- * also ends when it is stopped by name or its object is deactivated or destroyed, and then the
- * rest of its body does not run. The clock test reads the static Time values the engine updates.
+ * also ends when it is stopped, by name or with all the others of its component, and when its
+ * object is deactivated or destroyed. Then the rest of its body does not run, nor does that of a
+ * routine it awaits. The clock test reads the static Time values the engine updates.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
         co_await Inner();
         log.push_back("outer-end");
     }
+    // Stops the routine that awaits it. The wait before the stop puts it inside a Step, while
+    // StopsItself below stops within the StartRoutine call.
+    Routine InnerStoppingOuter() {
+        co_await NextFrame();
+        log.push_back("inner-stops");
+        StopRoutine("outer");
+        co_await NextFrame();
+        log.push_back("inner-end");  // never reached
+    }
+    Routine OuterStoppedByInner() {
+        log.push_back("outer-start");
+        co_await InnerStoppingOuter();
+        log.push_back("outer-end");  // never reached
+    }
     Routine AtEnd() {
         co_await EndOfFrame();
         log.push_back("end-of-frame");
@@ -66,6 +81,15 @@
     Engine engine{EngineOptions{1}};
     GameObject* obj = GameObject::Create("Host");
     Host* host = obj->AddComponent<Host>();
+    // One routine for each kind of wait, under these names. All four are still waiting when the
+    // call returns, and only the ticker has logged: "f0".
+    static constexpr const char* kWaits[] = {"frame", "game", "real", "end"};
+    static void StartOneOfEachWait(Host* on) {
+        on->StartRoutine("frame", on->Ticker("f", 10));
+        on->StartRoutine("game", on->Waiter("game", 0.25f, false));
+        on->StartRoutine("real", on->Waiter("real", 0.25f, true));
+        on->StartRoutine("end", on->AtEnd());
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kDt);
     }
@@ -92,6 +116,52 @@
     EXPECT_EQ(host->log, (Lines{"a0", "b0", "b1", "b2"}));
     EXPECT_FALSE(host->IsRoutineRunning("a"));
     EXPECT_TRUE(host->IsRoutineRunning("b"));
+}
+
+TEST_F(Routines, StopByNameStopsEveryRoutineOfThatName) {
+    host->StartRoutine("same", host->Ticker("a", 10));
+    host->StartRoutine("same", host->Ticker("b", 10));
+    EXPECT_EQ(host->log, (Lines{"a0", "b0"}));
+    Frames(1);
+    // Only the number of lines counts here, not which of the two resumes first in a frame.
+    EXPECT_EQ(host->log.size(), 4u) << "the second start does not replace the first";
+    host->StopRoutine("same");
+    EXPECT_FALSE(host->IsRoutineRunning("same"));
+    Frames(2);
+    EXPECT_EQ(host->log.size(), 4u);
+}
+
+TEST_F(Routines, AStoppedNameCanBeStartedAgain) {
+    host->StartRoutine("tick", host->Ticker("old", 10));
+    host->StopRoutine("tick");
+    host->StartRoutine("tick", host->Ticker("new", 10));
+    Frames(1);
+    EXPECT_EQ(host->log, (Lines{"old0", "new0", "new1"}));
+    EXPECT_TRUE(host->IsRoutineRunning("tick"));
+}
+
+TEST_F(Routines, StopAllEndsEveryKindOfWaitOnThatComponentOnly) {
+    Host* other = obj->AddComponent<Host>();
+    StartOneOfEachWait(host);
+    StartOneOfEachWait(other);
+    host->StopAllRoutines();
+    for (const char* name : kWaits) EXPECT_FALSE(host->IsRoutineRunning(name)) << name;
+    Frames(3);
+    EXPECT_EQ(host->log, (Lines{"f0"}));
+    // The untouched component shows that three frames were enough for each wait to end.
+    EXPECT_TRUE(other->IsRoutineRunning("frame"));
+    EXPECT_FALSE(other->IsRoutineRunning("game"));
+    EXPECT_FALSE(other->IsRoutineRunning("real"));
+    EXPECT_FALSE(other->IsRoutineRunning("end"));
+}
+
+TEST_F(Routines, DeactivationEndsEveryKindOfWait) {
+    StartOneOfEachWait(host);
+    obj->SetActive(false);
+    for (const char* name : kWaits) EXPECT_FALSE(host->IsRoutineRunning(name)) << name;
+    obj->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(host->log, (Lines{"f0"}));
 }
 
 TEST_F(Routines, StopWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -129,6 +199,21 @@
     // The frame that finishes the inner routine also resumes the outer one, without a further
     // frame between them.
     EXPECT_EQ(host->log, (Lines{"outer-start", "inner-start", "inner-end", "outer-end"}));
+    EXPECT_FALSE(host->IsRoutineRunning("outer"));
+}
+
+TEST_F(Routines, StoppingTheOuterRoutineEndsTheOneItAwaits) {
+    host->StartRoutine("outer", host->Outer());
+    host->StopRoutine("outer");
+    EXPECT_FALSE(host->IsRoutineRunning("outer"));
+    Frames(2);
+    EXPECT_EQ(host->log, (Lines{"outer-start", "inner-start"}));
+}
+
+TEST_F(Routines, AnInnerRoutineCanStopTheOneAwaitingIt) {
+    host->StartRoutine("outer", host->OuterStoppedByInner());
+    Frames(3);
+    EXPECT_EQ(host->log, (Lines{"outer-start", "inner-stops"}));
     EXPECT_FALSE(host->IsRoutineRunning("outer"));
 }
 
@@ -151,6 +236,16 @@
     });
     Frames(1);
     EXPECT_EQ(order, (Lines{"draw", "end-of-frame"}));
+}
+
+// Drawing is the last phase before the end-of-frame routines, and a stop made there still counts
+// in the same frame.
+TEST_F(Routines, StopWhileDrawingPreventsTheEndOfFrameResume) {
+    Subscription draw = engine.AddFrameHook(FramePhase::Draw, [&] { host->StopRoutine("end"); });
+    host->StartRoutine("end", host->AtEnd());
+    Frames(2);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_FALSE(host->IsRoutineRunning("end"));
 }
 
 TEST_F(Routines, GameTimeStandsStillAtTimeScaleZeroUnscaledGoesOn) {
